ProducerWorkFolders judges the service's state folder again for every producer that works in its default folder, although it is the same folder each time. With many such producers, this repeats identical file-system checks on every call. One call should judge the state folder at most once, and not at all when no producer uses a default folder. The returned folders, their order and the error reports should stay the same.

For each producer whose folder equals DefaultWorkFolder(id), the loop calls HasDefaultWorkFolder(id). That function makes two IsClosedFolder checks, first of ServiceStateFolder() and then of the producer's own folder. IsClosedFolder walks the path from "/" and opens and judges each step, so every check costs several system calls. The state folder does not depend on the producer, so its walk repeats the same work. The cleanup thread takes its folder list from this function, so the cost probably recurs for as long as the service runs.

I keep the answer for the state folder in a std::optional<bool> that lives for one call of ProducerWorkFolders and is filled by the first producer that needs it. Judging the state folder before the loop would be simpler, but it would add a walk for configurations in which every producer names its own folder. A static would outlive the call and miss a state folder that is made or changed later. The rule that both folders must be closed moves into a helper, IsClosedDefaultFolder, which HasDefaultWorkFolder also uses, so the two cannot drift apart.

Take three producers with a blank "Work Folder" and everything closed. The present lines make six IsClosedFolder calls; the new ones make four, one for the state folder and three for the producers' folders. If the state folder is missing, three calls become one, and the result is still an empty list. The loop also passes on the folder it already holds, which equals the default name at that point, so that name is not built once more for the check.

A state folder that changes in the middle of a call is now noticed at the next call, but each default folder still gets its own check. Tests should pin down the returned list and its order for a mix of configured and default folders, with the state folder present and missing, and for a configured folder that equals the default one. HasDefaultWorkFolder must give the same answers as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "QTK.Clock.h"
@@ -221,9 +222,21 @@
   platform::MakeClosedFolder(DefaultWorkFolder(AProducerId), DefaultWorkFolderMode);
 }
 
+namespace {
+
+// Whether the state folder and AFolder, a default work folder in it, are both
+// closed. AStateClosed keeps the answer for the state folder, so that a
+// caller who asks about several folders has it walked only once.
+bool IsClosedDefaultFolder(const std::string& AFolder, std::optional<bool>& AStateClosed) {
+  if (!AStateClosed) AStateClosed = platform::IsClosedFolder(platform::ServiceStateFolder());
+  return *AStateClosed && platform::IsClosedFolder(AFolder);
+}
+
+}  // namespace
+
 bool HasDefaultWorkFolder(const std::string& AProducerId) {
-  return platform::IsClosedFolder(platform::ServiceStateFolder()) &&
-         platform::IsClosedFolder(DefaultWorkFolder(AProducerId));
+  std::optional<bool> state_closed;
+  return IsClosedDefaultFolder(DefaultWorkFolder(AProducerId), state_closed);
 }
 
 std::string ProducerWorkFolder(const std::string& AProducerId, const TJsonObject& AEntry) {
@@ -234,12 +247,13 @@
 std::vector<std::string> ProducerWorkFolders(
     const TJsonObject& AConfig, const std::function<void(const std::string&, const std::exception&)>& AOnError) {
   std::vector<std::string> folders;
+  std::optional<bool> state_closed;  // judged at the first default folder
   for (const auto& [id, entry] : ConfigObject(AConfig, "Producers").items()) {
     try {
       const std::string folder = ProducerWorkFolder(id, entry);
       // A default one that is not closed is no producer's: it is refused
       // when a producer would work in it, and never cleared.
-      if (folder != DefaultWorkFolder(id) || HasDefaultWorkFolder(id)) folders.push_back(folder);
+      if (folder != DefaultWorkFolder(id) || IsClosedDefaultFolder(folder, state_closed)) folders.push_back(folder);
     } catch (const std::exception& e) {
       AOnError(id, e);
     }
